The exception check calls TApplication::Run once, directly, with no event loop running. Check also that when handlers throw while a loop delivers events, each exception is shown as an error box and later events are still handled, because the window depends on that.

The present check hands TApplication::Run one handler that throws "boom", then compares the recorded texts and the kind of the first box. This shows that one exception becomes one error box and that Run returns. However, the call is made straight from the test function, so no event is delivered, and nothing happens after the failure. TApplication promises more than that: the exception is shown and the message loop goes on. A ShowException that reported just the first failure would still satisfy these lines.

I want a real loop, so I use a local QEventLoop and post three handlers to it with QMetaObject::invokeMethod and Qt::QueuedConnection. The first two handlers throw, and the third quits the loop. Calling Run twice in a row would be shorter, but it would leave out Qt's event delivery, which is the point here. Each posted handler goes through Run, because handlers are connected that way in the program: an exception must not unwind through Qt's own frames. A throwing handler behind a real button would need a failure that I can provoke in the form, and I know of no dependable one.

Queued calls to one receiver arrive in the order in which they are posted, so the expected texts have a fixed order. With the present lines the recorder ends with "boom" alone. In the new case it ends with "boom" and then "bang", and loop.exec() returns 0 because the third handler calls loop.quit(). If that third handler never ran, exec() would not return, so the failure would appear as a hanging test and not as a failed comparison. I accept that, since a hang is also what a user would meet.

The kind has to be checked for both boxes, because a second exception shown as plain information would be wrong too. The existing case stays as it is, since it pins down Run without a loop. The new case does not exercise the catch in TApplication::notify, as Run handles both exceptions before they could get there. The only other thing needed is the QEventLoop header.

@@ -1,6 +1,7 @@
 // The window at start, the port listing, closing.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -250,6 +251,23 @@
     // The message is shown as an error box, not an information box.
     QCOMPARE(messages.boxes[0].kind, app::BoxKind::Error);
   }
+
+  void eventsAfterAThrowingHandlerAreStillHandled() {
+    apptest::MessageRecorder messages;
+    QEventLoop loop;
+    // Queued calls reach the loop in the order posted; each runs its handler as the form does.
+    const auto post = [&loop](auto handler) {
+      QMetaObject::invokeMethod(
+          &loop, [handler] { TApplication::Run(handler); }, Qt::QueuedConnection);
+    };
+    post([] { throw std::runtime_error("boom"); });
+    post([] { throw std::runtime_error("bang"); });
+    post([&loop] { loop.quit(); });
+    // The loop ends only through the last handler, so returning shows that it was reached.
+    QCOMPARE(loop.exec(), 0);
+    QCOMPARE(messages.texts(), QStringList({"boom", "bang"}));
+    for (const auto& box : messages.boxes) QCOMPARE(box.kind, app::BoxKind::Error);
+  }
 };
 
 APPTEST_MAIN(FormTest)
